Some figures in the render summary read as zero when they are not. A level slightly above full scale shows as "0.0 dBFS", the same as one exactly at full scale. A short render shows "0.000 s" beside a speed that no zero time could give, and a very slow render shows "0.0x real time". The JSON has the same problem at its own precision.

Such small positive levels, times and speeds should show a digit other than zero, in the text and the JSON, so that people and scripts can trust a zero. Figures that already show one, and true zeros, must stay as they are.

The summary formats its levels, times and speeds with a fixed count of decimals. In the text, levels get one decimal, seconds get three and the speed gets one. In the JSON, levels get two decimals, seconds get four and the speed gets two. The cause of the problem is that this count stays the same however small the value is, so a small positive value comes out with nothing but zeros.

For most numbers that is harmless rounding, but for these three kinds of figure zero has a meaning of its own. A level of 0 dBFS is exactly full scale, and anything above it is over. A time of zero says that no time was measured, or that there was no audio. A speed of zero is what the code deliberately gives when the wall time is not positive. Rounding a small positive value to zero therefore turns one statement into another.

Levels show this best. A linear peak of 1.002 is about 0.0174 dB, and `dbfsText` gives "   0.0 dBFS" for it, exactly as it does for 1.0. The JSON, with two decimals, writes 0.02 for that peak. A peak of 1.0003 is about 0.0026 dB, though, and there `writeLevel` writes 0.00 as well. `RenderStats` counts `samplesOverFullScale` separately, so such a render can carry a count of samples over full scale next to a peak that claims there are none.

Times go wrong in the same way. Take 0.01 s of audio rendered in 0.0002 s. The present text says "0.010 s; rendered in 0.000 s, 50.0x real time", and those figures cannot all be right. With a wall time of 0.00003 s the JSON writes `renderSeconds` as 0.0000 beside a `timesRealTime` of 333.33. A script that divides the two durations itself then divides by zero.

The speed has the opposite problem, because it vanishes when the render is slow. At 0.04 times real time the text prints "0.0x real time", which is also what it prints when the wall time is zero. In the JSON the same happens below 0.005, where two decimals leave only zeros.

My remedy is to let a positive value take further decimals until its first digit other than zero shows. A helper, `aboveZero`, starts from what `fixed` gives at the usual precision and returns that text unchanged whenever it already holds such a digit. With it, the peak of 1.002 reads "  0.02 dBFS" in the text, and the peak of 1.0003 reads 0.003 in both outputs. The short render reads "rendered in 0.0002 s", and its 0.00003 s counterpart is 0.00003 in the JSON.

I considered raising the precision everywhere instead. That would change every figure in every summary, and it would only move the threshold at which a small value disappears. I also considered rounding such values up to one step, so that 0.0002 s would read 0.001 s. That keeps the widths constant, but it overstates the time by a factor of five, and the printed speed would still not match the printed durations.

The helper decides by looking at the printed digits, not by comparing the value with half a step. What matters is what the reader sees, and a comparison in floating point could disagree with the printed text right at the boundary. Looking at the text removes that question. The check applies only to finite values above zero, so "inf" never enters the loop, and the JSON still writes null for a number that is not finite.

Values at or below zero keep their present form on purpose. A true zero has to go on reading as zero, since that is the reading I want to make reliable. A level just under full scale, such as 0.99997, still rounds to "0.0 dBFS" in the text. It is not over full scale, so a reading of zero does not hide an over there. Silence also stays at the floor of -200 dBFS.

The loop needs an upper limit, and I set it at nine decimals. The smallest `float` above 1.0 lies about 0.000001 dB over full scale, so levels need at most six. Times measured in whole nanoseconds fit in nine. A positive value too small for nine decimals still prints as zero, but I do not expect a level or a measured time to be that small.

The text aligns levels in six characters, and the longer readings mostly fit that width. Up to four decimals after a leading zero take six characters, which covers every overshoot from about 0.00005 dB upwards. A smaller one is wider than the column, and since `padLeft` returns such text whole, its row shifts right by one or two characters. I accept that, because cutting the digits would bring the misleading zero back.

The same rule has to hold for one file and for the whole run, in both formats. The two text places can share `secondsText` and `speedText`, so their precision is set once. In the JSON, a file and the total write the same three members in the same order, with only the name of the wall time differing. One function, `writeTimes`, can serve both, and the key names and their order stay as they are. The speed rule for a wall time that is not positive moves into `speedOf`, and it matches the rule `RenderStats::timesRealTime` applies to a single file.

For callers, the signatures of `summaryText`, `totalsText` and `summaryJson` do not change, and `main.cpp` goes on printing whatever they return. The one thing a consumer can notice is a number with more decimals than usual where it used to be all zeros. A JSON parser takes that without trouble. A script that cuts the text at fixed columns could be affected only by the tiny overshoots described above.

A test should pin both sides of the rule. Peaks of 1.0, 1.0003 and 1.002 should read 0.0, 0.003 and 0.02 in the text, and 0.00, 0.003 and 0.02 in the JSON. Wall times of 0, 0.0002 and 0.25 s should read 0.000, 0.0002 and 0.250 in the text, and 0.00003 s should come out of the JSON as 0.00003. A speed of 0.04 belongs there too, along with a run whose wall time is zero, which must still report a speed of zero in its closing line and in its total.

@@ -32,6 +32,36 @@
     return juce::String (value, decimals);
 }
 
+// The most decimals aboveZero() goes to. A level just over full scale needs 6 at most, and a time
+// measured in nanoseconds needs 9.
+constexpr int mostDecimals = 9;
+
+// As fixed(), for a figure whose zero has a meaning of its own: a level of exactly full scale, or
+// no time taken. A value above zero whose digits would all be zeros takes more decimals, up to
+// mostDecimals, until another digit shows. With 3 decimals, 0.25 gives "0.250", 0.0002 gives
+// "0.0002" and exact zero gives "0.000".
+juce::String aboveZero (double value, int decimals)
+{
+    auto text = fixed (value, decimals);
+    if (! std::isfinite (value) || value <= 0.0)
+        return text;
+    while (decimals < mostDecimals && ! text.containsAnyOf ("123456789"))
+        text = fixed (value, ++decimals);
+    return text;
+}
+
+// How many times faster than real time; a wall time that is not positive gives 0.
+double speedOf (double audioSeconds, double wallSeconds)
+{
+    return wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
+}
+
+// "12.500 s", and "0.0002 s" for a time that three decimals would show as zero.
+juce::String secondsText (double seconds) { return aboveZero (seconds, 3) + " s"; }
+
+// "50.0x real time", and "0.04x real time" for a speed that one decimal would show as zero.
+juce::String speedText (double speed) { return aboveZero (speed, 1) + "x real time"; }
+
 // Right-aligns text in a column of the given width; text already wider than the width is returned
 // whole, not cut.
 juce::String padLeft (const juce::String& text, int width)
@@ -45,8 +75,10 @@
 }
 
 // One decimal, right-aligned in six characters, so columns line up: a linear 0.5 is -6.02 dB and
-// gives "  -6.0 dBFS", and silence gives "-200.0 dBFS".
-juce::String dbfsText (double linear) { return padLeft (fixed (toDecibels (linear), 1), 6) + " dBFS"; }
+// gives "  -6.0 dBFS", and silence gives "-200.0 dBFS". A level barely over full scale takes the
+// decimals it needs to read above 0: a linear 1.002 gives "  0.02 dBFS", where 1.0 gives
+// "   0.0 dBFS".
+juce::String dbfsText (double linear) { return padLeft (aboveZero (toDecibels (linear), 1), 6) + " dBFS"; }
 
 // Three ranges set the precision: 12500 gives "12.5 kHz", 1250 gives "1.25 kHz" and 125 gives "125
 // Hz".
@@ -59,7 +91,8 @@
 
 //==============================================================================
 // A small JSON writer: objects and arrays written in order, numbers with a
-// fixed number of decimals, non-finite numbers as null. A name's bytes that
+// fixed number of decimals (numberAboveZero adds some where they would all
+// be zeros), non-finite numbers as null. A name's bytes that
 // are not UTF-8 are held as U+DC80 to U+DCFF (see Names.h) and written as
 // the escapes "\udc80" to "\udcff", which a JSON reader takes back as those
 // code points (Python's json and surrogateescape give the bytes back).
@@ -94,6 +127,16 @@
             null();
         else
             valueToken (fixed (value, decimals));
+    }
+
+    // For a figure whose zero has a meaning of its own: a value above zero takes more decimals
+    // than asked for when it would otherwise be written as zero (see aboveZero).
+    void numberAboveZero (double value, int decimals)
+    {
+        if (! std::isfinite (value))
+            null();
+        else
+            valueToken (aboveZero (value, decimals));
     }
 
     static juce::String quote (const juce::String& value)
@@ -171,18 +214,33 @@
     bool pendingKey = false;
 };
 
-// Peak and RMS use two decimals. Because toDecibels floors at silenceDb, silence is written as
-// -200 rather than null.
+// Peak and RMS use two decimals, or more for a level so little over full scale that two would
+// write it as 0: a script can take any number above 0 as over, and 0 as not over. Because
+// toDecibels floors at silenceDb, silence is written as -200 rather than null.
 void writeLevel (JsonWriter& json, const char* name, const LevelStats& level)
 {
     json.key (name);
     json.beginObject();
     json.key ("peakDbfs");
-    json.number (toDecibels (level.peak), 2);
+    json.numberAboveZero (toDecibels (level.peak), 2);
     json.key ("rmsDbfs");
-    json.number (toDecibels (level.rms()), 2);
+    json.numberAboveZero (toDecibels (level.rms()), 2);
     json.endObject();
 }
+
+// The three members about time, alike for one file and for the whole run: the length of the audio,
+// the time its rendering took (under the name `wallName`) and the speed. Seconds use four decimals
+// and the speed two, or more where a value above zero would be written as zero.
+void writeTimes (JsonWriter& json, double audioSeconds, const char* wallName, double wallSeconds)
+{
+    json.key ("durationSeconds");
+    json.numberAboveZero (audioSeconds, 4);
+    json.key (wallName);
+    json.numberAboveZero (wallSeconds, 4);
+    json.key ("timesRealTime");
+    json.numberAboveZero (speedOf (audioSeconds, wallSeconds), 2);
+}
+
 // Values are keyed by parameter id, in the order of settings.values. An empty preset name is
 // written as null. The delta parameter becomes a boolean (plain above 0.5), the detector becomes
 // its lower-case text, and every other value is a number with one decimal.
@@ -224,8 +282,8 @@
         << ")\n";
 
     out << "  " << fixed (stats.sampleRate, 0) << " Hz " << channelsText (stats.numChannels) << ", "
-        << fixed (stats.durationSeconds(), 3) << " s; rendered in " << fixed (stats.wallSeconds, 3) << " s, "
-        << fixed (stats.timesRealTime(), 1) << "x real time\n";
+        << secondsText (stats.durationSeconds()) << "; rendered in " << secondsText (stats.wallSeconds) << ", "
+        << speedText (stats.timesRealTime()) << "\n";
 
     out << "  " << stats.settings.toText() << "\n";
 
@@ -270,9 +328,9 @@
     for (const auto& stats : all)
         audioSeconds += stats.durationSeconds();
 
-    return juce::String (all.size()) + (all.size() == 1 ? " file, " : " files, ") + fixed (audioSeconds, 3) +
-           " s of audio in " + fixed (wallSeconds, 3) + " s, " +
-           fixed (wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0, 1) + "x real time\n";
+    return juce::String (all.size()) + (all.size() == 1 ? " file, " : " files, ") + secondsText (audioSeconds) +
+           " of audio in " + secondsText (wallSeconds) + ", " +
+           speedText (speedOf (audioSeconds, wallSeconds)) + "\n";
 }
 
 juce::String summaryJson (const std::vector<RenderStats>& all, double wallSeconds,
@@ -366,12 +424,7 @@
         json.integer (stats.numChannels);
         json.key ("samples");
         json.integer (stats.numSamples);
-        json.key ("durationSeconds");
-        json.number (stats.durationSeconds(), 4);
-        json.key ("renderSeconds");
-        json.number (stats.wallSeconds, 4);
-        json.key ("timesRealTime");
-        json.number (stats.timesRealTime(), 2);
+        writeTimes (json, stats.durationSeconds(), "renderSeconds", stats.wallSeconds);
         writeLevel (json, "inputLevel", stats.inputLevel);
         writeLevel (json, "outputLevel", stats.outputLevel);
 
@@ -409,13 +462,8 @@
     json.beginObject();
     json.key ("files");
     json.integer ((juce::int64) all.size());
-    json.key ("durationSeconds");
-    json.number (audioSeconds, 4);
-    json.key ("wallSeconds");
-    json.number (wallSeconds, 4);
-    json.key ("timesRealTime");
-    // Matches totalsText: a wall time that is not positive gives 0.
-    json.number (wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0, 2);
+    // The speed comes from speedOf, as in totalsText: a wall time that is not positive gives 0.
+    writeTimes (json, audioSeconds, "wallSeconds", wallSeconds);
     json.endObject();
 
     json.endObject();
